The in-host test for record sheets running past row 65,536 checks table K by its record count, its sum and three listed records. Two other records with exchanged numbers would go unnoticed, as would a surplus record listed last in 组G. The test should establish that K holds each row's number once, under that row's own key, and that 组G holds exactly one record.

The script reads K back with a count and a sum, lists the keys R65536, R65537 and R65540, and then lists 组G. The expectation is one run of text searched for in run.out. This catches lost rows, but it says little about the other 65,536 records of K. A fault in saving a long sheet, such as a block of values shifted against its keys, could leave both totals and the three listed records as they should be.

Suppose R100 is stored with 200 and R200 with 100. The count is still 65539, the sum is still 2147778569 and the three listed records are unchanged, so the present check passes. The 组G part has a different gap. Its listing comes last, and the expected text is only searched for as a substring. If 组G held R65537 followed by a stray R2, the output would continue after the expected text and the search would still succeed.

I want totals that together fix the content of K, without printing tens of thousands of lines. Three values do most of it: the number of distinct numbers, the smallest and the largest. If 65539 different integers lie between 2 and 65540, each row's number is there. With the count of 65539 records already checked, each is there once. A second query counts the records whose key is not R followed by their own number. For the exchanged pair above, the first query still gives 65539, 2 and 65540, but the second gives 2 instead of 0. I take the minimum and maximum over the values cast to INTEGER, so the comparison is numeric however the column stores them. I use IS NOT rather than an inequality because a missing number makes the concatenation NULL, and an inequality would then silently skip that record.

For 组G a plain count is enough next to the existing listing, which already fixes the key and number of the record in row 65537. With the stray R2 the count is 2, and the test fails. The new results are very short, and a bare 0 or 1 could match almost anywhere in the output, so searching for them as substrings would prove nothing. The fixture already has Mark and Between for cutting a run's output into parts. I compare each part for equality, and a missing mark also fails because Between then returns a text that starts with "<missing".

The new queries must not come between the present ones, because the existing expectation needs its five result lines to stay adjacent. That expectation stays as it is, since it shows the records around the old row limit directly, and so does the check for 没有数据需要保存. I leave the order of all of K's records alone: the present listing pins it for three records by rowid, and requiring it for the whole table would be a further demand on the save that this test does not need.

@@ -75,12 +75,28 @@
                        "sql Data.db \"SELECT count(*), CAST(sum(数字1) AS INTEGER) FROM K\"\n"
                        "sql Data.db \"SELECT 主键0, CAST(数字1 AS INTEGER) FROM K WHERE 主键0 IN "
                        "('R65536', 'R65537', 'R65540') ORDER BY rowid\"\n"
-                       "sql Data.db \"SELECT 主键0, CAST(数字1 AS INTEGER) FROM 组G\"\n");
+                       "sql Data.db \"SELECT 主键0, CAST(数字1 AS INTEGER) FROM 组G\"\n" +
+                       Mark("records of K") +
+                       "sql Data.db \"SELECT count(DISTINCT CAST(数字1 AS INTEGER)), "
+                       "min(CAST(数字1 AS INTEGER)), max(CAST(数字1 AS INTEGER)) FROM K\"\n"
+                       "sql Data.db \"SELECT count(*) FROM K "
+                       "WHERE 主键0 IS NOT 'R' || CAST(数字1 AS INTEGER)\"\n" +
+                       Mark("records of the group") +
+                       "sql Data.db \"SELECT count(*) FROM 组G\"\n" +
+                       Mark("end of the records"));
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   // 2 + 3 + … + 65,540 = 65,540 · 65,541 / 2 − 1.
   EXPECT_NE(run.out.find("65539\t2147778569\nR65536\t65536\nR65537\t65537\nR65540\t65540\nR65537\t65537\n"),
             std::string::npos)
       << run.out;
+  // As many different numbers as records, from 2 to 65,540: each row's number is there once. No key
+  // stands with the number of another row, which the count and the sum alone would not show.
+  EXPECT_EQ(Between(run.out, "records of K", "records of the group"),
+            "65539\t2\t65540\n"
+            "0\n")
+      << run.out;
+  // The group's table holds the record of row 65,537 and no other.
+  EXPECT_EQ(Between(run.out, "records of the group", "end of the records"), "1\n") << run.out;
   EXPECT_EQ(run.out.find("没有数据需要保存"), std::string::npos) << run.out;
   std::size_t saved = 0;
   for (auto at = run.out.find("数据已保存"); at != std::string::npos; at = run.out.find("数据已保存", at + 1)) ++saved;
